The chart theme tests accept a series as drawn when its colour turns up anywhere in the grabbed picture. On a light desktop with black text, channel 4 is black like the axes and tick labels, so its check passes even if the line is missing. Two series drawn in each other's colours would pass as well. Each series' colour should be looked for on that series' own line, at any screen scaling. The tests should also show that a hidden channel 4 counts as not drawn and that two channels can swap colours.

The weak point is showsColour. It walks every pixel of the image and returns true at the first one whose packed RGB equals the wanted colour. It knows neither which series is meant nor where that series should be, so all it proves is that the colour occurs somewhere in the picture: in a line, an axis, a tick label or the grid.

That matters most for channel 4, which is black on a light desktop. A light desktop's text colour is usually black too, and the chart takes its axis and tick label colours from the palette's text. Under such a palette, showsColour(image, black) is already true because of the left axis line alone. The check for series 4 in the light desktop test therefore cannot fail for the reason it exists, and neither can the light halves of the running panel test.

The second consequence concerns mixed-up colours. If the chart painted channel 4 in the colour of channel 5 and the other way round, both colours would still be in the picture, and a scan of the whole image would accept both. These tests are about which colour each series gets, so they should notice that.

The remedy is to look where the line has to be. fill gives each channel one constant reading, so each series is a flat line at a known value, and the axes convert a sample number and a value into pixels through coordToPixel. The fixture already determines every series' place, and the present check simply ignores it.

To use that place without writing the formula twice, I move the reading out of fill into readingOf. fill appends readingOf(c), and the new check passes the same reading through plottedValue, which turns a digital 0 or 1 into 100 or 900 and leaves analogue readings alone. The readings themselves do not change. Channel 0 still sits at 80, channel 3 at 100, channel 6 at 800 and channel 7 at 900.

The new check, drawsLineIn, looks at samples 5, 24 and 44 and requires the colour at all three. They lie well inside the 0 to 49 range, so the left axis, whose ink is what misled the old scan, is not among the pixels examined. I use whole sample numbers because a mark for a stretch without polls is drawn between two samples and so does not cross these columns. Three places along a flat line are enough to tell a line from a stray pixel.

At each place it accepts the colour in the row of the line's centre or in the row directly above or below. The pen is three pixels wide, and a centre that falls between two rows leaves one edge row only partly covered and therefore blended. A line centred at 130.4, for instance, covers 128.9 to 131.9, so rows 129 and 130 are solid while row 131 is blended. Looking at the three rows around 130 finds the pure colour without depending on how the half pixel is rounded.

The window of three rows must not reach a neighbouring series. The closest pair is channel 0 at 80 and channel 3 at 100, which are 20 units apart on a scale of 1023. In a picture 332 rows high that is at most about six rows, probably between five and six once the margins are taken off. One row either side of a line's centre stays clear of the other line.

Another way would be to keep the whole-image scan and exclude the margins, or to count pixels of the colour and demand a minimum. Excluding the margins removes most of the axis ink but still accepts swapped colours. A minimum count needs an arbitrary threshold and still does not say whose line the pixels belong to. Checking the line itself answers both questions with one rule.

Screen scaling needs care as soon as positions matter. grab returns an image with more pixels than the widget on a scaled screen, whereas coordToPixel answers in widget pixels. The old scan did not depend on the ratio, and I do not want to lose that. A small pixelAt multiplies a chart point by the image's device pixel ratio, and backgroundOf goes through it too, so that its point two pixels inside the corner stays the same place. At a ratio of 1 it reads the same pixel as today.

The three callers keep everything else they verify. Finding the colour on the line implies finding it in the image, so each replaced check is strictly harder to pass than before. The light desktop test also gains the series number in its failure message, which the other two already print.

One new case shows that the check can fail. It sets a white desktop with black text, confirms that both the left axis and channel 4 are black, and finds channel 4's line. Then it hides channel 4 and replots. The old scan would still answer true for black because of the axis. drawsLineIn finds only background or grid at the plotted value 560 and answers false. The other channels must still be found, and channel 4 must be found again once it is shown.

The second new case swaps the colours of channels 4 and 5 through a SensorProfile. Those two certainly differ, because the dark desktop test already demands more than 40 of lightness between them. On a light desktop, the line at 560 must then carry channel 5's usual colour and the line at 680 must be black. The old scan finds both colours before and after the swap, so it could not tell the two pictures apart. The case relies on setProfile recolouring the series, which fits givenColor's promise to return the profile's colour where one is named.

Both new cases start from the palette that init restores, and cleanup puts it back after the white desktop. I include SensorChannels.h and SensorProfile.h directly, since the tests now use plottedValue and SensorProfile by name. Nothing in the chart itself needs to change, because the fault is only in what the tests were able to notice.

@@ -6,7 +6,9 @@
 
 #include "ChartColours.h"
 #include "PanelFixture.h"
+#include "SensorChannels.h"
 #include "SensorChart.h"
+#include "SensorProfile.h"
 
 namespace {
 
@@ -23,14 +25,19 @@
     return p;
 }
 
-// Each series a flat line of its own across the plot; the digital ones at 100 and 900.
+// The one reading that every sample of a channel has here. Drawn, the digital channels lie at 100
+// and 900 and an analogue channel c at 80 + 120·c, so channel 0 is at 80 and channel 6 at 800, and
+// the series never overlap.
+int readingOf(int channel) {
+    return isDigitalChannel(channel) ? channel / 4 : 80 + 120 * channel;
+}
+
+// Each series a flat line of its own across the plot, at the plotted value of its reading.
 void fill(SensorChart& chart) {
-    // Fifty readings per channel, so each series is a flat line across X 0 to 49; an analogue
-    // channel c sits at 80 + 120·c, so channel 0 is at 80 and channel 6 at 800, and the series
-    // never overlap.
+    // Fifty readings per channel, so each series is a flat line across X 0 to 49.
     for (int i = 0; i < 50; ++i)
         for (int c = 0; c < kSensorChannels; ++c)
-            chart.appendReading(c, isDigitalChannel(c) ? c / 4 : 80 + 120 * c);
+            chart.appendReading(c, readingOf(c));
     // Pinning the bottom axis to 0..49 makes the fifty readings span the whole plot width.
     chart.setBottomMinimum(0);
     chart.setBottomMaximum(49);
@@ -46,18 +53,35 @@
     return chart.grab().toImage();
 }
 
+// The image's pixel at a point of the chart. On a scaled screen the image has more pixels than the
+// chart, by its device pixel ratio.
+QPoint pixelAt(const QImage& image, const QPointF& point) {
+    const QPointF scaled = point * image.devicePixelRatio();
+    return QPoint(static_cast<int>(scaled.x()), static_cast<int>(scaled.y()));
+}
+
 // The plot's background, where no line and no grid runs: just inside its top left corner.
 QColor backgroundOf(const SensorChart& chart, const QImage& image) {
-    return image.pixelColor(chart.axisRect()->rect().topLeft() + QPoint(2, 2));
-}
-
-// Compares exact packed RGB values, so an antialiased line counts only if some pixel has the full
-// colour. Returns at the first match, and false for an empty image.
-bool showsColour(const QImage& image, const QColor& colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour.rgb()) return true;
-    return false;
+    return image.pixelColor(pixelAt(image, chart.axisRect()->rect().topLeft() + QPoint(2, 2)));
+}
+
+// Whether the series' own line, as fill made it, is drawn in the colour. The rest of the picture
+// does not count: the axes and their labels may have a series' colour too, and so may another
+// series.
+bool drawsLineIn(const SensorChart& chart, const QImage& image, int series, const QColor& colour) {
+    const double value = plottedValue(series, readingOf(series));
+    // Samples towards both ends and in the middle, all clear of the axes at the plot's edges.
+    for (const int sample : {5, 24, 44}) {
+        const QPoint centre = pixelAt(
+            image, QPointF(chart.xAxis->coordToPixel(sample), chart.yAxis->coordToPixel(value)));
+        // Compares exact packed RGB values. The pen is three pixels wide, so at least one of the
+        // rows around its centre has the full colour, even where an edge row is blended.
+        bool found = false;
+        for (int row = centre.y() - 1; row <= centre.y() + 1; ++row)
+            if (image.pixel(centre.x(), row) == colour.rgb()) found = true;
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
             palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
         for (int c = 0; c < kSensorChannels; ++c) {
             const QColor given = SensorChart::seriesColor(c), drawn = chart.shownColor(c);
-            QVERIFY2(showsColour(image, drawn), qPrintable(QString("series %1").arg(c)));
+            QVERIFY2(drawsLineIn(chart, image, c, drawn), qPrintable(QString("series %1").arg(c)));
             if (!dark) {
                 QCOMPARE(drawn, given);
                 continue;
@@ -133,7 +157,8 @@
         QCOMPARE(backgroundOf(chart, image), QColor(Qt::white));
         for (int c = 0; c < kSensorChannels; ++c) {
             QCOMPARE(chart.shownColor(c), SensorChart::seriesColor(c));
-            QVERIFY(showsColour(image, SensorChart::seriesColor(c)));
+            QVERIFY2(drawsLineIn(chart, image, c, SensorChart::seriesColor(c)),
+                     qPrintable(QString("series %1").arg(c)));
         }
     }
 
@@ -157,7 +182,8 @@
             QCOMPARE(background.lightness() < 128, dark);
             for (int c = 0; c < kSensorChannels; ++c) {
                 const QColor drawn = chart.shownColor(c);
-                QVERIFY2(showsColour(image, drawn), qPrintable(QString("series %1").arg(c)));
+                QVERIFY2(drawsLineIn(chart, image, c, drawn),
+                         qPrintable(QString("series %1").arg(c)));
                 QCOMPARE(window.PanelSensor[c]->palette().color(QPalette::Window), drawn);
                 if (!dark) QCOMPARE(drawn, SensorChart::seriesColor(c));
             }
@@ -175,6 +201,45 @@
         check(false);
     }
 
+    // With black text the axes are as black as channel 4, and must not pass for its line.
+    void aHiddenSeriesIsNotTakenForDrawnBecauseOfTheAxes() {
+        QApplication::setPalette(desktop(Qt::white, Qt::white, Qt::black));
+        const QColor black(Qt::black);
+        SensorChart chart;
+        fill(chart);
+        QImage image = shown(chart);
+        QCOMPARE(chart.yAxis->basePen().color(), black);
+        QCOMPARE(chart.shownColor(4), black);
+        QVERIFY(drawsLineIn(chart, image, 4, black));
+
+        chart.setShown(4, false);
+        image = shown(chart);
+        for (int c = 0; c < kSensorChannels; ++c)
+            QVERIFY2(drawsLineIn(chart, image, c, chart.shownColor(c)) == (c != 4),
+                     qPrintable(QString("series %1").arg(c)));
+
+        chart.setShown(4, true);
+        image = shown(chart);
+        QVERIFY(drawsLineIn(chart, image, 4, black));
+    }
+
+    // Both colours are in the picture before and after the swap; only the lines tell whose is
+    // whose.
+    void channelsThatSwapColoursSwapThemOnTheirOwnLines() {
+        SensorChart chart;
+        fill(chart);
+        SensorProfile profile;
+        profile.channel(4).colour = SensorChart::seriesColor(5).rgb() & 0xffffff;
+        profile.channel(5).colour = SensorChart::seriesColor(4).rgb() & 0xffffff;
+        chart.setProfile(profile);
+        const QImage image = shown(chart);
+        for (int c = 0; c < kSensorChannels; ++c) {
+            const int source = c == 4 ? 5 : c == 5 ? 4 : c;
+            QVERIFY2(drawsLineIn(chart, image, c, SensorChart::seriesColor(source)),
+                     qPrintable(QString("series %1").arg(c)));
+        }
+    }
+
   private:
     // Taken from the current style's standard palette when the test object is built.
     QPalette light_ = QApplication::style()->standardPalette();
